Some failures in the master data test say too little about what went wrong. If the master holds no location after one is set, the location check dereferences null instead of failing cleanly, and its message covers several different faults. The per-item checks after collecting say what was expected but not what was found. Each of these failures should be recorded safely and state the actual fault, so it can be diagnosed from the log.

Check 4 asserts that the master has a location, but `Assert` only records a failure and returns the condition, so the test carries on to check 5. That check evaluates `master.GetLocation() != &location && *master.GetLocation() == location`. If `GetLocation()` returns null, the first comparison is true, because null differs from the address of `location`, and the second one then dereferences null. The most likely result is a crash that loses the very failure check 4 has just recorded. When the pointer is not null, the single message "Expected Csys to be equal" also covers two different faults: the master may hold the caller's own object, or it may hold a copy whose contents differ. In the first case the message is simply wrong.

The item checks are already safe, since a null `item` is replaced by a touch point of (-1, -1, -1), which matches no `k` or `l`. Their message only gives the expectation, though. A missing item, an item of another type and an item in the wrong order all produce the same text. Suppose collecting swapped the indices, so that item 37 had its touch point at x 7, y 3. The log would say "Item 37 should come from measurement 3, point 7", and the pattern behind the failure would have to be found in a debugger.

For check 5 I read the pointer once into `held`, pick the message by the fault and put a null test at the front of the condition. Returning early after a failed check 4 would also avoid the dereference, but it would skip the later checks of `TestMembers`, which fill and clear the same object and are still worth running. Splitting check 5 into several checks would need new numbers in a sequence that runs on into the next part. One check with a precise message keeps the numbering as it is. With a null location, check 5 now fails with "Expected a held location, but there is none".

For the items I keep the pointer from `GetAt` apart from the result of the `dynamic_cast`, because only the two together distinguish a missing item from one of another type. The present sentence stays as the start of the message and the finding follows it, so the swapped item 37 reads "Item 37 should come from measurement 3, point 7, but its touch point is at x 7, y 3". The check compares doubles exactly, so a value that is only slightly off must not be printed as the expected whole number. Seventeen significant digits are enough to show any such difference, while exact small whole numbers still print as plain 7 and 3.

The item condition itself does not change, and the null test in check 5 only rejects a state in which the old condition had no defined result. With a master that works, both places pass as before, and `Assert` uses the message text only for a failure. No separate test is needed for the messages, since they describe faults the master should not have.

@@ -39,9 +39,17 @@
         const vekCoordinateSystem location(vekString("Test Location"));
         master.SetLocation(location);
         Assert(4, master.HasLocation(), "Expect Master to have location");
+        // A failed check does not end the test, so after a failure of check 4 the location is null
+        // here and must not be dereferenced.
+        const vekCoordinateSystem* held = master.GetLocation();
+        const char* fault = "Expected the held location to equal the one that was set";
+        if (held == nullptr)
+            fault = "Expected a held location, but there is none";
+        else if (held == &location)
+            fault = "Expected a copy of the location, but the caller's own system is held";
         // A different address with equal contents shows that the master holds its own copy, not a
         // pointer to the caller's system.
-        Assert(5, master.GetLocation() != &location && *master.GetLocation() == location, "Expected Csys to be equal");
+        Assert(5, held != nullptr && held != &location && *held == location, fault);
 
         master.GetMeasurements().AddNew();
         Assert(6, master.GetMeasurements().GetCount() == 1, "Expected 1 Measurement");
@@ -85,12 +93,25 @@
                 // Ten items per measurement put point l of measurement k at 10 * k + l: item 37
                 // must have its touch point at x 3, y 7. These small whole numbers are exact as
                 // doubles, so they can be compared with ==.
-                const auto* item = dynamic_cast<const vekMeasSinglePt*>(collected.GetAt(10 * k + l));
-                // No k or l is negative, so an item of another type, for which the cast gives
-                // null, fails its check without being dereferenced.
+                const auto* found = collected.GetAt(10 * k + l);
+                const auto* item = dynamic_cast<const vekMeasSinglePt*>(found);
+                // No k or l is negative, so a missing item or one of another type, for which the
+                // cast gives null, fails its check without being dereferenced.
                 const vekCoordinate touch = item ? item->GetMeasuredPoint().GetTouchPointConst() : vekCoordinate(-1, -1, -1);
                 vekString message;
                 message.Format("Item %d should come from measurement %d, point %d", 10 * k + l, k, l);
+                // The message goes on with what was found in that place.
+                if (item != nullptr)
+                {
+                    // 17 digits also show a difference too small for the default precision.
+                    vekString position;
+                    position.Format(", but its touch point is at x %.17g, y %.17g", touch.GetX(), touch.GetY());
+                    message += position;
+                }
+                else if (found != nullptr)
+                    message += ", but the item there is not a single point";
+                else
+                    message += ", but there is no such item";
                 Assert(check++, touch.GetX() == k && touch.GetY() == l, message);
             }
         }
